InventorySlot runs actions in two ways: a combination of two items, and a verb chosen for one item. Today both paths write out the same closing steps by hand: take a copy of the action, fill in its default response, set the dialogue position and pass it on to run. The comment about why a copy is used stands at only one of them. A later change could easily reach one path and miss the other. Please have the slot state these shared steps once. What the game controller receives should stay the same in both cases.

callItemCombo and callAction start differently but end alike. Each takes a copy of the action it found, calls populateDefaultResponse on the copy, then calls _place and _run in that order. The sequence matters, yet it is written out twice, and the only explanation of why a clone is used sits in callItemCombo. Somebody who reads callAction sees found->clone() with no hint that dropping the clone would write into the model's own action.

There are two real differences between the endings. callItemCombo accepts an empty found and then starts from model::Action::create(), while callAction has already returned in that case. The response arguments differ too: callItemCombo passes "item" and true, and callAction passes nothing, which by the declaration of populateDefaultResponse means std::nullopt and false. The rest is plain repetition, so the response set and the playback flag are the only values that a shared step needs besides the action itself.

I put the copying and the response into a small function in an unnamed namespace, copyForRun. It needs no slot state, because it works only on its arguments, and as a file-local function it leaves the class declaration alone. It has no default arguments on purpose: callAction then says std::nullopt and false openly, and a reader can compare the two calls directly. For the verb path the null test inside the function is never decisive, since callAction still returns early when found is empty.

The position does depend on the slot, so it cannot move into that function without passing the slot along. Instead _run calls _place before it hands the action to the controller. I considered leaving _place at both call sites, but then each path would still have to remember it, which is the weakness I want to remove. The other option is to call _place from copyForRun through a slot reference, and that would need access to a private member for no gain.

Order is the point to be careful about. setDialoguePosition applies to the lines that an action holds at that moment, and populateDefaultResponse can add a line to an action that has none. The position therefore has to come after the response. This holds in the new form because copyForRun is evaluated as the argument of _run, so the response is filled in before _run begins, and _place is the first statement in _run. The controller comes last, as it does now.

Take callAction(2) on an item whose action at index 2 exists. At present found is cloned, the clone gets populateDefaultResponse() with its defaults, then the position, then it goes to process. With the shared steps, copyForRun(found, std::nullopt, false) makes the same clone with the same response, and _run sets the position and calls process. After that the context line is executed as before. If no action exists at index 2, found is empty and callAction returns before any of this, in both forms.

For the other path, take callItemCombo with a partner for which found stays empty. At present a new action is created, gets the "item" response with playback forced, is positioned and is run. In the new form copyForRun receives the empty found, creates the new action itself and makes the same populateDefaultResponse call, so the controller gets an equivalent action. When gameController() is null, the position is still set on the copy and nothing is processed, which is also what happens today. The remaining comments have to follow: the reason for the clone moves to copyForRun, and the summary at the top says that the later steps are shared.

A test should pin down what the controller receives on each path. For a combination and for a verb, the processed action should be a different object from the model's action, and the model's action should have gained no script or position. With an action that has no lines of its own, the line taken from the default response should carry the dialogue position, which would catch a swapped order. A combination that finds nothing should still result in one processed action, and a verb index without an action should result in none.

@@ -2,8 +2,9 @@
  * Shows the clip of one inventory item and turns presses, drags and chosen verbs into actions for
  * the game controller. Content enters through load(), which keeps the model, clip, hit area and
  * visibility in step. Hovering records the item id in the game system, and a slot being dragged
- * reads it back on release to learn what lies under the pointer. Both action paths work on a copy:
- * find the action, clone it, fill in its response, set the dialogue position, then run it.
+ * reads it back on release to learn what lies under the pointer. Each action path finds its action
+ * and names a response; the steps after that are shared: clone the action, fill in the response, set
+ * the dialogue position, then run it.
  */
 #include "player/ui/inventory_slot.h"
 
@@ -27,6 +28,19 @@
 namespace vintrel::ui {
 
 using platform::MouseEvent;
+
+namespace {
+
+// The copy of an action that a slot runs. The response, and later the position, are written to the
+// clone, so the model's action stays unchanged for its next use. If nothing was found, a new action
+// carries the response.
+ActionPtr copyForRun(const ActionPtr& found, const std::optional<std::string>& responseSetId, bool forcePlayback) {
+  ActionPtr action = found ? found->clone() : model::Action::create();
+  action->populateDefaultResponse(responseSetId, forcePlayback);
+  return action;
+}
+
+}  // namespace
 
 // The first _display is an empty clip that is never added as a child. The hit area is a child from
 // the start, but invisible and closed to the pointer itself.
@@ -247,7 +261,10 @@
   action->setDialoguePosition(point);
 }
 
+// Expects a copy whose response is already filled in: the position goes to the lines the action
+// holds now, so a line added later would stand without it.
 void InventorySlot::_run(const ActionPtr& action) {
+  _place(action);
   if (core::IGameController* controller = gameController()) controller->process(action);
 }
 
@@ -260,12 +277,8 @@
     if (auto combo = game->getItemCombo(_model->id(), pairWith)) found = combo->action();
     else if (game->hasItem(pairWith)) found = game->getItem(pairWith)->defaultAction();
   }
-  // The response and position are written to the clone, so the model's action stays unchanged for
-  // its next use. If nothing was found, a new action carries the "item" response.
-  ActionPtr action = found ? found->clone() : model::Action::create();
-  action->populateDefaultResponse(std::string("item"), true);
-  _place(action);
-  _run(action);
+  // An empty `found` is passed on as well, so that the "item" response is played in any case.
+  _run(copyForRun(found, std::string("item"), true));
 }
 
 // An empty slot, a negative index or an index without an action does nothing, and the context line
@@ -274,10 +287,7 @@
   if (!_model || index < 0) return;
   ActionPtr found = _model->actions()->getActionAt(index);
   if (!found) return;
-  ActionPtr action = found->clone();
-  action->populateDefaultResponse();
-  _place(action);
-  _run(action);
+  _run(copyForRun(found, std::nullopt, false));
   if (core::IContext* context = uiContext()) context->execute();
 }
 
